The glyph painting test repeats the same offset arithmetic in every colour check, which hides which pixel of the glyph image is being compared. Make these checks read in the glyph's own coordinates, with the same pixels sampled and the same colours expected.

The test fills and marks the glyph image in its own coordinates, for example with `glyph.setPixel(15, 0, ...)`, but reads the painted result in button coordinates. Each of the six colour checks therefore spells out `corner.x()` and `corner.y()`, some with an offset of 8 or 15. To match a check with the glyph pixel it is about, a reader has to subtract `corner` mentally, and a slip in one of those sums would sample the wrong pixel.

I want the translation from glyph coordinates to button coordinates stated once. A small lambda, `atGlyph`, can capture `placement`, add `placement.glyph` to the given x and y, and pass the sum to `at`. `corner` then has no use of its own, so it goes, and the comment that explains it has to describe the lambda instead. The assumption that `paint()` positions the glyph with the same `place()` computation still holds the test together, so that part of the comment stays. An overload of `at` taking a `QPoint` would be the other obvious route, but each check would still have to add `corner` itself. The mapping also depends on this test's `placement`, so a local lambda suits it better than a file-level helper.

Suppose `placement.glyph` is (50, 12). Today the check on the green top-right pixel computes `corner.x() + 15` and `corner.y()`, which samples (65, 12). `atGlyph(image, 15, 0)` samples (65, 12) too, and its arguments now match the `setPixel(15, 0, ...)` call that marks that pixel. The middle of the glyph is at (58, 20) under both forms.

The image has to be a parameter and not a capture, because `image` is repainted between the checks and is declared after the placement is computed. The expected colours for the normal, disabled and `tmAuto` cases stay exactly as they are, so the test pins down the same behaviour as before. A failing check should also be easier to read, since its expression names the glyph pixel directly.

@@ -316,18 +316,20 @@
         TButtonEx::place(button.rect(), QSize(0, QFontMetrics(button.font()).height()),
                          glyph.size(), button.Spacing(), TButtonEx::blGlyphLeft, true);
     // Assumes paint() positions the glyph with the same place() computation on the full rect, so
-    // corner is the glyph's top-left pixel on screen.
-    const QPoint corner = placement.glyph;
+    // atGlyph() reads the painted pixel that belongs to pixel (x, y) of the glyph image.
+    const auto atGlyph = [&placement](const QImage& image, int x, int y) {
+        return at(image, placement.glyph.x() + x, placement.glyph.y() + y);
+    };
 
     // The magenta corner is transparent and shows the normal fill; the red middle is drawn as is.
     QImage image = paintState(button, {});
-    EXPECT_EQ(at(image, corner.x(), corner.y()), QColor(0, 10, 0));
-    EXPECT_EQ(at(image, corner.x() + 8, corner.y() + 8), QColor(255, 0, 0));
+    EXPECT_EQ(atGlyph(image, 0, 0), QColor(0, 10, 0));
+    EXPECT_EQ(atGlyph(image, 8, 8), QColor(255, 0, 0));
     // Disabled, the corner shows the inactive fill and red (255, 0, 0) becomes (179, 102, 102) by
     // the washedOut() blend.
     image = paintState(button, {false, false, false, false, false});
-    EXPECT_EQ(at(image, corner.x(), corner.y()), QColor(0, 40, 0));
-    EXPECT_EQ(at(image, corner.x() + 8, corner.y() + 8), QColor(179, 102, 102));
+    EXPECT_EQ(atGlyph(image, 0, 0), QColor(0, 40, 0));
+    EXPECT_EQ(atGlyph(image, 8, 8), QColor(179, 102, 102));
 
     // Automatic transparency takes the bottom-left pixel's colour.
     glyph.setPixel(0, 15, qRgb(0, 255, 0));
@@ -337,8 +339,8 @@
     button.setGlyph(glyph);
     button.setGlyphTransparentMode(TButtonEx::tmAuto);
     image = paintState(button, {});
-    EXPECT_EQ(at(image, corner.x() + 15, corner.y()), QColor(0, 10, 0));
-    EXPECT_EQ(at(image, corner.x(), corner.y()), QColor(255, 0, 255));
+    EXPECT_EQ(atGlyph(image, 15, 0), QColor(0, 10, 0));
+    EXPECT_EQ(atGlyph(image, 0, 0), QColor(255, 0, 255));
 }
 
 // Uses real events and grab() instead of an explicit State, so the widget's own tracking of hover,
